The sound demo does not cope with anything else going on. Starting it again before it has finished lets both runs play on top of each other. If the cat is purring, the demo's turn for that purr file replaces the loop with a single pass, so the purr dies although the mood has not changed. Mood sounds also break into the file being checked. A repeated demo should start over and silence the earlier one, a purr under way should survive it, and moods should add no short sounds until it ends. Order, spacing and loudness of the files stay.

The demo exists so that somebody can listen to the sound files one at a time and judge them. Today demo() collects the files, computes a start time for each and hands every start to scheduler_.post() with the player itself as owner. From then on nothing knows that a demo is under way, and nothing can call it off while the player lives. The three problems I want to solve come from this missing state and from the fact that the bank gives one shared voice per file.

The first problem is a repeated call. Take a set with meow1 of 1 s, coin of 0.1 s and purr of 2 s. The spacing rule gives starts at 0, 1.4 and 2.0 s. If demo() is called again at 0.5 s, the present code adds starts at 0.5, 1.9 and 2.5 s and keeps the old ones. The coin of the first run sounds at 1.4 s over the second run's meow, and the purr that begins at 2.0 s is restarted at 2.5 s, because both runs reach the same voice. Neither run is usable as a check.

The second problem is the purr. The posted action calls v->play(volume), and the looping parameter of SoundVoice::play() defaults to false. When the cat is purring, purr_ holds the bank's voice for that very file, so the demo's turn turns a loop into a single pass. With the 2 s purr above, the loop is replaced at 2.0 s and there is silence from 4.0 s, while purr_ still refers to the voice. The purr probably comes back only when something asks for purring again.

The third problem is the mood. moodChanged() plays a short sound for meowing, scared, happy and alert, whatever the demo is doing. If that sound picks the file that the demo is playing, the shared voice starts from the beginning. If it picks another file, two sounds overlap. The hub passes moods in as they change, so this needs no action by the person who is listening.

All three need the player to know about the demo. A member would be the obvious place, but the class declaration is used widely and this state matters only inside these few functions. I therefore use a small QObject subclass, DemoRun, private to this source file and created as a child of the player. The scheduler's post() already promises that an action runs unless its owner is gone, so making DemoRun the owner of the starts means that deleting it cancels whatever has not sounded yet. A file-level static would also avoid the header, but two players would then share it, which would be wrong.

The lookup goes through findChild() with an object name and direct children only. DemoRun has no Q_OBJECT macro, so I ask for a QObject and cast it. That is safe as long as the name is given only in DemoRun's constructor, which is the case. I considered a generation counter checked by each action instead. It would still need somewhere to live, and the stale actions would keep firing only to do nothing.

On a repeated call, cancelling future starts is not enough, because the file that has just begun would run on under the first file of the new demo. DemoRun therefore remembers in sounding which voice had the latest turn. Only that one can still be audible from the demo, since each readable clip is followed by at least 0.4 s before the next start. Normally it is stopped. In the example, the call at 0.5 s stops the meow, discards the starts at 1.4 and 2.0 s, and leaves 0.5, 1.9 and 2.5 s as the only starts.

There is one exception to stopping it: sounding may be the voice that purr_ holds, either because the cat was purring before or because the mood turned to purring during the demo's pass. Stopping it would recreate the second problem by another route. In that case the voice fades to purrVolume and keeps looping, which also undoes any raised volume that the discarded run would have lowered itself.

For the purr's own turn I compared two approaches. One is to play the file once and restart the loop afterwards, but that depends on isPlaying() having turned false at the right moment, and it puts a break into the purr. The other is to leave the loop alone and only make it louder for one clip length. I take the second. The voice fades from 0.3 to 0.45, and after v->duration() it fades back to 0.3. In the example it rises at 2.0 s and starts to sink at 4.0 s without a stop. When purr_ is empty, or its voice is not playing, the file is played once from the start as today.

The step that lowers the volume has to check purr_ again, because the mood may have ended the purr meanwhile. In that case the fade-out already under way must not be replaced by a fade to 0.3, so the action does nothing unless sounding and purr_ are the same voice. It reads sounding from the run instead of capturing the voice, so a pending action does not keep a voice alive longer than the player. The next file cannot have overwritten sounding by then, as it starts 0.4 s later at the earliest.

The run must also end by itself, or moods would stay muted for good. After the loop, offset is the moment when another file would have started, 4.4 s in the example, and a last action deletes the run there. I give that action the player as owner and a QPointer to the run, so that the run is not deleted from within an action it owns. If a later demo has replaced the run, the pointer is null and the deletion has no effect. With no files at all, demo() returns before creating a run.

In moodChanged() the check comes after the call to purring(), not before it. A purr must still begin and end with the mood during a demo, since skipping that call could leave a loop running after its mood is over. Only the short sounds are held back, and they are dropped, not queued, because a scared sound several seconds late would make no sense. I leave meow() and play() as they are: a click on the cat or a collected coin is a direct response, so it can still sound over a demo.

The spacing rule keeps its values. A 1 s clip moves the next start by 1.4 s, a 0.1 s clip by 0.6 s, and an unreadable file by 0.9 s. I move it into demoStep() with named constants because the pause now carries more weight: it also guarantees that the lowering action and the end of the run fall in the right order. The log messages and the collection of files do not change.

Tests should pin down five things in virtual time. A second demo() at 0.5 s should give one start per file from then on, with the first voice stopped. A demo during a purr should leave the loop playing and bring it back to 0.3. A scared mood during the demo should be silent, while the same mood after the end should sound. Finally, a mood that ends the purr during its raised turn should still lead to silence, and a plain demo should keep its present start times.

@@ -2,7 +2,9 @@
  * Picks a file for a cat sound and plays it through the bank. Short sounds choose among their
  * variants at random, while the purr uses the first variant and stays in purr_ until it is told to
  * end. moodChanged() turns moods into these calls, and the time stored by meow() keeps a requested
- * meow from being doubled by the mood that follows.
+ * meow from being doubled by the mood that follows. demo() plays the files one by one; its progress
+ * sits in a DemoRun, a child object that a new demo replaces and that keeps the moods' short sounds
+ * back while it lives.
  */
 #include "expression/sound/SoundPlayer.h"
 
@@ -15,6 +17,7 @@
 #include "shell/CatSettings.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,9 @@
 constexpr double purrVolume = 0.3;
 constexpr double purrFade = 0.3;
 constexpr double meowGap = 1.5;
+constexpr double demoPause = 0.4;
+constexpr double demoShortestStep = 0.6;
+constexpr double demoUnreadableStep = 0.9;
 
 const QStringList& extensions()
 {
@@ -36,6 +42,37 @@
 bool dragonCoat()
 {
     return isDragon(CatSettings::skin());
+}
+
+// One demo under way, a child of its player. It owns the scheduled starts of the files, so deleting
+// it calls off those still to come.
+class DemoRun : public QObject {
+public:
+    explicit DemoRun(QObject* player)
+        : QObject(player)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("demoRun"); }
+
+    // The voice that had the latest turn; none before the first readable file.
+    std::shared_ptr<SoundVoice> sounding;
+};
+
+// The demo of this player, null when none is under way.
+DemoRun* demoRun(const QObject& player)
+{
+    // Only DemoRun gives a child this name, which makes the cast safe.
+    return static_cast<DemoRun*>(
+        player.findChild<QObject*>(DemoRun::childName(), Qt::FindDirectChildrenOnly));
+}
+
+// Seconds from the start of a demo file to the start of the next: a 1 s clip moves the next by
+// 1.4 s, a 0.1 s clip by the minimum of 0.6 s, and an unreadable one by 0.9 s.
+double demoStep(const std::shared_ptr<SoundVoice>& voice)
+{
+    return voice ? std::max(voice->duration() + demoPause, demoShortestStep) : demoUnreadableStep;
 }
 
 } // namespace
@@ -124,27 +161,51 @@
 void SoundPlayer::demo()
 {
     // Goes to the bank directly, not through play(), so the files sound even with the switch off,
-    // and the purr is included, once and without looping.
+    // and the purr is included: once and without looping, unless the cat is purring already.
     const bool dragon = dragonCoat();
     QStringList files;
     for (CatSound sound : {CatSound::meow, CatSound::happy, CatSound::alert, CatSound::scared, CatSound::swat,
                            CatSound::shutter, CatSound::coin, CatSound::purr})
         files << variants(sound, dragon);
     DebugLog::write(QStringLiteral("sound"), QStringLiteral("найдено файлов:"), int(files.size()));
+    if (DemoRun* previous = demoRun(*this)) {
+        // Of the earlier demo only the latest voice can still be heard. It stops, unless the cat
+        // purrs on it: then the loop goes on at its usual volume.
+        if (previous->sounding && previous->sounding == purr_)
+            previous->sounding->fade(purrVolume, purrFade);
+        else if (previous->sounding)
+            previous->sounding->stop();
+        delete previous;
+    }
+    if (files.isEmpty())
+        return;
+    auto* run = new DemoRun(this);
     double offset = 0;
     for (const QString& path : files) {
         const auto voice = bank_.voice(path);
-        scheduler_.post(offset, this, [this, path] {
+        scheduler_.post(offset, run, [this, run, path] {
             const auto v = bank_.voice(path);
             if (!v)
                 return;
             DebugLog::write(QStringLiteral("sound"), QFileInfo(path).fileName());
-            v->play(volume);
+            run->sounding = v;
+            if (v != purr_ || !v->isPlaying()) {
+                v->play(volume);
+                return;
+            }
+            // The cat is purring on this very voice, and playing it once would end the loop. It is
+            // raised to the demo's volume for the length of the clip instead.
+            v->fade(volume, purrFade);
+            scheduler_.post(v->duration(), run, [this, run] {
+                // A purr that ended meanwhile is fading out and is left to it.
+                if (run->sounding == purr_)
+                    run->sounding->fade(purrVolume, purrFade);
+            });
         });
-        // Each start is spaced by the clip before it: a 1 s clip moves the next by 1.4 s, a 0.1 s
-        // clip by the minimum of 0.6 s, and an unreadable one by 0.9 s.
-        offset += voice ? std::max(voice->duration() + 0.4, 0.6) : 0.9;
-    }
+        offset += demoStep(voice);
+    }
+    // The pointer is null by then if another demo has replaced this one.
+    scheduler_.post(offset, this, [finished = QPointer<QObject>(run)] { delete finished.data(); });
 }
 
 void SoundPlayer::meow()
@@ -158,6 +219,9 @@
     // Runs for every mood, so any mood other than purring ends the loop before its own sound
     // starts.
     purring(mood == u"purring");
+    // A short sound would cover the file a demo is playing, or restart it on the voice they share.
+    if (demoRun(*this))
+        return;
     if (mood == u"meowing") {
         // After meow() at uptime 100, a meowing mood at 101 stays silent and one at 102 sounds.
         // The initial -10 lets the first mood meow through even at uptime 0.
